The position slider under a previewed video only works when its handle is dragged. A click beside the handle, an arrow or page key, or the mouse wheel nudges the handle by a few milliseconds at most and playback does not follow, so the slider looks broken to anyone not dragging. A click along the slider should go to that place and allow dragging on from there. Keys and the wheel should move playback by useful amounts. The user should also see which time the pointer stands for, both while hovering and while dragging.

The slider is a plain QSlider whose range is in milliseconds, and only two of its signals reach the player's side. sliderPressed sets sliderHeld_, and sliderReleased clears it and calls player_->seek with the value divided by 1000. Both signals belong to a press that takes hold of the handle. Every other way of moving a QSlider changes its value without emitting either of them, so the player never hears about it.

Three ordinary actions fall into that gap. With the usual style hints, a left press on the groove triggers a page step and does not put the slider down. Arrow, page, Home and End keys trigger slider actions directly, and the wheel moves the position and triggers a move action. In all three cases the handle moves, no seek follows, and the next position report refreshes the controls, which probably puts the handle back where playback is.

The step sizes make it worse. Nothing here sets them, so the QAbstractSlider defaults of 1 and 10 apply, and on this scale they mean 1 and 10 milliseconds. Take a clip of 60 seconds playing at 20 seconds, so the range is 0 to 60000 and the value is 20000. The Right key makes the value 20001, and a groove press to the right of the handle makes it 20010. Neither is visible, and neither is sent to the player.

So two things are needed: sensible steps together with a seek for movements that do not hold the handle, and a press that goes to the place under the pointer. For the steps I choose 5 seconds for the single step and 30 seconds for the page step. A wheel notch scrolls several single steps, three with the common setting, which gives 15 seconds and stays under the page step that QAbstractSlider uses as its limit.

For keys and the wheel, the right signal is actionTriggered. valueChanged would be the obvious candidate, but it also fires when the program itself sets the value from a playback report, and every report would then cause a seek. actionTriggered comes only from slider actions, and setValue and setRange do not emit it. That separates the user's movements from the program's without another flag.

actionTriggered has a detail that matters: it is emitted after sliderPosition() has been adjusted but before value() follows. The handler therefore has to read sliderPosition(), because value() would still give the old place. The difference between the two is also useful as a test. If they are equal, the action has moved nothing, as with the empty range before the duration is known or End pressed at the end, and no seek is sent.

A drag triggers move actions too, because QSlider tracks by default. The handler skips them while sliderHeld_ is true, so a drag started by a left press still seeks once, on release. In the example clip, the Right key now takes the position from 20000 to 25000 and the player gets seek(25.0). A release at 12500 still gives 12.5, as it does today.

For the press I use a small QSlider subclass local to this file. The alternative is a proxy style that answers SH_Slider_AbsoluteSetButtons with the left button, which is shorter. However, a QProxyStyle without an explicit base may build a different base style from the one the application uses, and then the slider could look different from the rest. A subclass that overrides the mouse press leaves the look alone, and since slider_ is a QSlider pointer, its type need not change.

In the subclass, a left press outside the handle first calls setValue with the value under the pointer. I use setValue and not setSliderPosition because the latter triggers a move action while the slider is not yet down, which would send one seek at the press and another at the release. QSlider then has to start its drag, and it does so only for a press on the handle. I therefore pass it a mouse event placed at the centre of the handle after the move. That also avoids a miss when the pointer is above or below the handle, and later moves keep the handle centred on the pointer.

The conversion from pointer to value follows QSlider's own geometry: the groove minus the width of the handle is the usable span, and the handle's centre goes to the pointer. QStyle::sliderValueFromPosition clamps at both ends, so a press at the very edge gives 0 or the maximum. Passing upsideDown from the style option keeps a right-to-left layout correct. In the example clip, a press at the middle of the groove gives about 30000, and releasing there seeks to about 30 seconds.

Some presses must go to QSlider untouched. A press on the handle must not shift it, since the user may only want to grab it. A press with another button, or with several buttons down, keeps QSlider's own treatment. With an empty range there is nowhere to go, so the subclass leaves that case to the base class as well.

Once a press can go anywhere, the user needs to know where it will land. The tool tip event is the natural hook for hovering: it arrives after the pointer rests, and the bubble shows the time for that spot through clockText. During a drag I show the same kind of bubble with the slider's position, which is the time a release will seek to. The time label keeps its present meaning, so the bubble answers where the user is heading and the label can go on reporting playback. Qt hides the tip by itself on a button release, so no code is needed for that.

One limit remains from how the player works. A seek is a request, and a position report sent before it completes may briefly show the old place. Releasing a drag already has this effect, so keys and the wheel behave no worse than dragging does. Whether a seek lands exactly or on a nearby key frame is up to MpvPlayer and still has to be checked with clips whose key frames are far apart, since a 5 second step is where it would show most.

A test should load a clip, wait for a non-empty range, and press beside the handle. The slider must be down with its value near the pointer, and the player's position must reach that time after the release. A second case pauses the player, sends the Right key and expects the position to move forward by about 5 seconds, or to the end of a shorter clip. A third sends a key before the duration is known and expects the slider to stay at 0. Lookups of the child as a QSlider keep working, because the subclass is one.

@@ -3,7 +3,9 @@
  * a child object. A new frame from the player schedules a repaint, which asks for the picture at
  * the widget's size; changes of pause, position or duration refresh the controls. User actions go
  * the other way, as calls on the player, and the button's icon follows the state the player
- * reports. The constructor makes the controls and connections before it opens the address.
+ * reports. The position slider takes a press anywhere along it, keys and the wheel: a press seeks
+ * once it is released, the others at once. The constructor makes the controls and connections
+ * before it opens the address.
  */
 #include "platform/video/video_preview_box.h"
 
@@ -14,11 +16,15 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -30,12 +36,83 @@
 constexpr int kControlsHeight = 32;
 constexpr int kControlsPadding = spaceStep::kSm; // left and right
 constexpr int kWidthWithoutWindow = 640;
+constexpr int kSeekStepMs = 5000;  // an arrow key; the wheel goes several of these per notch
+constexpr int kSeekPageMs = 30000; // a page key, and the most one wheel notch can go
 
 QString clockText(double seconds)
 {
     const int s = qMax(0, int(seconds));
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The position slider, horizontal and in milliseconds. A left press beside the handle brings the
+// handle under the pointer and starts a drag from there. A bubble at the pointer names the time
+// that a press would go to, and during a drag the time that a release would go to.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showTime(valueAt(help->pos()), help->globalPos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || maximum() == minimum()
+            || partRect(QStyle::SC_SliderHandle).contains(pos)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // setValue triggers no slider action, so the press itself does not seek yet.
+        setValue(valueAt(pos));
+        // QSlider drags only after a press on the handle, so it gets this one at the handle's centre.
+        QMouseEvent onHandle(event->type(), QPointF(partRect(QStyle::SC_SliderHandle).center()),
+                             event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                             event->pointingDevice());
+        QSlider::mousePressEvent(&onHandle);
+        event->setAccepted(onHandle.isAccepted());
+        showTime(sliderPosition(), event->globalPosition().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (isSliderDown())
+            showTime(sliderPosition(), event->globalPosition().toPoint());
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the handle's centre lies under `pos`, kept within the range.
+    int valueAt(const QPoint& pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    void showTime(int milliseconds, const QPoint& globalPos)
+    {
+        QToolTip::showText(globalPos, clockText(milliseconds / 1000.0), this);
+    }
+};
 } // namespace
 
 VideoPreviewBox::VideoPreviewBox(const QString& url, QWidget* parent) : QWidget(parent), url_(url)
@@ -70,7 +147,9 @@
     playButton_ = new QToolButton;
     playButton_->setAutoRaise(true);
     connect(playButton_, &QToolButton::clicked, player_, &MpvPlayer::togglePause);
-    slider_ = new QSlider(Qt::Horizontal);
+    slider_ = new SeekSlider(Qt::Horizontal);
+    slider_->setSingleStep(kSeekStepMs);
+    slider_->setPageStep(kSeekPageMs);
     slider_->setRange(0, 0);
     connect(slider_, &QSlider::sliderPressed, this, [this] { sliderHeld_ = true; });
     // The slider counts milliseconds and the player seconds, so a release at 12500 seeks to 12.5.
@@ -79,6 +158,12 @@
         sliderHeld_ = false;
         player_->seek(slider_->value() / 1000.0);
     });
+    // Keys and the wheel move the handle without holding it. The signal comes before value()
+    // follows, so sliderPosition() is the target; if the two are equal, nothing has moved.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        if (!sliderHeld_ && slider_->sliderPosition() != slider_->value())
+            player_->seek(slider_->sliderPosition() / 1000.0);
+    });
     time_ = new QLabel;
     row->addWidget(playButton_);
     row->addWidget(slider_, 1);
